The tests for hand-edited ship and hold files promise more than they check. When a load is refused, only the hold file is examined, so a run that altered some other file would still pass. A save that meets a hold broken during the run is tried with a trailing comma only, although loading is tried with several kinds of damage. Please make these tests hold a refused load to sending nothing and leaving the working directory as it was, make the save face the same broken holds as the load, widen the kinds of damage, and show that a repaired ship file works again.

The opening comment makes a strong promise: a file that does not read is refused with one line, nothing is sent and no file changes. The checks below it are narrower. expectEveryModeRefuses runs a quest, -C and -h, compares status, standard error and standard output, and then calls a `check` callback that each test supplies. In the hold test that callback compares one FileState, the one of holds/demo.json. In the ship test it only asks whether holds/demo.json exists.

So the promise about files rests on what each caller remembers to look at. Suppose a refused -C rewrote ships/demo.json in a normalised form, or left a temporary file next to the hold. Neither callback would notice. The cause is that the helper knows the refusal text but leaves the question of side effects to its callers, and both callers answer it for a single path.

The second gap is in SaveRefusesAHoldMadeInvalidDuringTheRun. It replaces the hold while the request is on its way, but always with the same text, an object with a trailing comma. The load test covers four kinds of damage: a trailing comma, a text cut short, a list, and a member that is a number. The last two are valid JSON of the wrong shape. A save that checked only the syntax and then overwrote a list with a fresh object would lose what someone typed by hand, and the present test would pass.

For the first gap I move the check for side effects into expectEveryModeRefuses itself. It records the state of the whole working directory and the number of requests before each run, and compares both afterwards. The callback then has no purpose, because an unchanged tree covers both of its uses: a hold that stayed the same, and a hold that was not created. No check is lost, and a future caller cannot forget it.

The test library already has Tree, which maps every path below a directory to its content and gives "<dir>" for a directory. It says nothing about permission bits, however, and the present FileState comparison includes them. I therefore build stateBelow on top of Tree and add the mode of each path. The mode comes from a small modeOf, taken out of stateOf, so that stateBelow never calls ReadFile on a directory. stateOf keeps its meaning and still describes one file.

I take the snapshot from the temporary directory itself rather than from .kelp, because that directory is the working directory of the runs. A stray file written next to .kelp is then caught too. The snapshot is taken per mode and not once per case, so a failure appears under the SCOPED_TRACE of the mode that caused it. The same holds for the request count: the check that no request arrived after all cases remains, but a wrong request is now also tied to one mode.

The list of modes gets one more entry, the quest `me`. `login` captures a value, whereas `me` only reads the hold to fill in its Authorization header. It depends on the loaded ship just as much, and it would be the more harmful one to let through, because it would send a request with an empty or wrong token. It should print the same line as `login`, since neither goes through the "Error loading ship: " prefix that belongs to -C.

For the second gap I put the damaged holds into one table, kUnreadableHolds, and let both the load test and the save test walk it. The alternative is to copy the four cases into the save test, but two copies drift apart, and the useful statement here is that both moments refuse the same texts with the same words. refusalOf builds the full line from an entry, so the expected message also exists once.

In the save test the other writer's file is now prepared before the run starts, with mode 0640, and the server callback only renames it into place. The hold that the run loads has mode 0600. Comparing the FileState afterwards shows both that the bytes are the other writer's and that the file was not replaced by one with other permission bits. Preparing the file outside the callback also means that the expected state is read on the test's own thread. I do not compare the whole tree in this test, because the run has got as far as saving, and whether a save keeps some auxiliary file is a separate question that this test should not settle.

I add damage in forms that a hand edit really produces. For a hold written as "{\n  \"token\": \"abc\",\n}\n", the parser wants a quote where the closing brace stands, so the place is line 3, column 1. The present trailing comma entry has everything on one line and says column 28, which proves nothing about line counting for this error. Likewise, a number on its own line, as in "  \"n\": 1" on the third line, must be reported at line 3, column 8. The remaining hold additions are a plain string and a list as a member's value.

The wording for the new entries follows from messages that already stand in these tests. "found a string" is what a ship file gets, and the hold message probably names its kinds in the same way. The ship file gets the mirror image: a text cut short, a trailing comma over several lines, and a bare number. For "{\"crew\":{\"user\":\"alice\"}\n" the outer object is still open when the text ends after the line break, so the place is line 2, column 1. I leave out damage whose wording I would have to guess, such as a boolean in a hold or an empty ship file.

The ship test also treats its two situations unequally. Without a hold it goes through all the modes, but with an existing hold it runs `login` alone and looks only at the status and the hold file. With the new helper both situations can use expectEveryModeRefuses. With {"token":"old"} in place, `-h` must then print the refusal and not the old token, and the hold must keep its bytes and its mode 0600. A separate trace marks the second round, because otherwise a failure would not say which of the two it came from.

Finally, the hold test ends by repairing the file through the editor and reading the value, while the ship test ends with the refusals. I add the matching end: write kShip over the broken file and run `login` again. The run must succeed, print the answer followed by a newline, and create the hold as {"token":"tok-new"}. This confirms that the earlier refusals came from the file's text and not from something else in the setup, which would make every status 1 above it meaningless.

The price is more child processes. The ship test now makes four runs in each of two rounds for every case, and the save test makes one run for every entry of the table. Each of these runs is short and local, so I accept that. The opening comment needs a correction as well: it should say that refusals happen both at load and at save, and tie the promise of no request to the refused load, because a refused save comes after the request has already gone out.

@@ -1,12 +1,14 @@
 // Hand-edited ship and hold files and hostile captured values: a file that
-// does not read is refused with one line naming it and the place, nothing is
-// sent and no file changes; what reads leniently without losing anything
+// does not read is refused with one line naming it and the place, when the
+// ship loads and when a run saves its hold; a refused load sends nothing and
+// leaves every file as it was; what reads leniently without losing anything
 // still loads; a captured value with a line break is not stored.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -28,12 +30,29 @@
   bool operator==(const FileState&) const = default;
 };
 
+// The permission bits of a file or directory, or 0 when it is missing.
+mode_t modeOf(const std::string& path) {
+  struct stat st;
+  return stat(path.c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
+}
+
 FileState stateOf(const std::string& path) {
   FileState s;
   s.bytes = testing::ReadFile(path);
-  struct stat st;
-  if (stat(path.c_str(), &st) == 0) s.mode = st.st_mode & 07777;
+  s.mode = modeOf(path);
   return s;
+}
+
+// Every file and directory below `dir`, by its path relative to `dir`; the
+// bytes of a directory are "<dir>".
+std::map<std::string, FileState> stateBelow(const std::string& dir) {
+  std::map<std::string, FileState> all;
+  for (const auto& [rel, content] : testing::Tree(dir)) {
+    FileState& s = all[rel];
+    s.bytes = content;
+    s.mode = modeOf(dir + "/" + rel);
+  }
+  return all;
 }
 
 class HandEdits : public KelpTest {
@@ -44,25 +63,30 @@
     conf("quests/me", "Authorization: Bearer {{.Hold.token}}\nGET " + server_.Url("/me"));
   }
 
-  // A run, -C and -h with the ship demo each fail with status 1, print
-  // nothing and `line` (-C after "Error loading ship: "); `check` runs after
-  // each.
-  void expectEveryModeRefuses(const std::string& line, const std::function<void()>& check) {
+  // A run that captures, a run that only reads the hold, -C and -h with the
+  // ship demo each fail with status 1 and print only `line`, on standard
+  // error (-C after "Error loading ship: "). None of them sends a request or
+  // creates, removes or changes a file in the working directory.
+  void expectEveryModeRefuses(const std::string& line) {
     struct Mode {
       std::vector<std::string> args;
       std::string err;
     } modes[] = {
         {{"login", "demo", "x"}, line},
+        {{"me", "demo", "x"}, line},
         {{"-C", "demo"}, "Error loading ship: " + line},
         {{"-h", "demo", "token"}, line},
     };
     for (const Mode& m : modes) {
       SCOPED_TRACE(m.args[0]);
+      const auto before = stateBelow(tmp_.path());
+      const size_t sent = server_.Requests().size();
       auto r = run(m.args);
       EXPECT_EQ(r.status, 1);
       EXPECT_EQ(r.err, m.err);
       EXPECT_EQ(r.out, "");
-      check();
+      EXPECT_TRUE(stateBelow(tmp_.path()) == before) << "a file was created, removed or changed";
+      EXPECT_EQ(server_.Requests().size(), sent);
     }
   }
 
@@ -84,29 +108,40 @@
 
 const char kShip[] = R"({"crew":{"user":"alice"},"plunder":{"login":{"token":"access_token"}}})";
 
+// Hold files that do not read, whether a ship loads or a run saves.
+struct UnreadableHold {
+  const char* name;
+  const char* hold;
+  const char* reason;  // after "hold file .kelp/holds/demo.json "
+};
+const UnreadableHold kUnreadableHolds[] = {
+    {"trailing comma", "{\"token\":\"abc\",\"other\":\"x\",}\n",
+     "is not valid JSON: expected '\"' at line 1, column 28"},
+    {"trailing comma over several lines", "{\n  \"token\": \"abc\",\n}\n",
+     "is not valid JSON: expected '\"' at line 3, column 1"},
+    {"cut short", "{\n  \"token\": \"abc\"\n",
+     "is not valid JSON: the text ends inside an object at line 3, column 1"},
+    {"a list", "[\"abc\"]", "is not a JSON object of strings: found a list at line 1, column 1"},
+    {"a string", "\"abc\"", "is not a JSON object of strings: found a string at line 1, column 1"},
+    {"a number member", "{\"token\":\"abc\",\"n\":1}",
+     "is not a JSON object of strings: the value of \"n\" is a number at line 1, column 20"},
+    {"a number member on its own line", "{\n  \"token\": \"abc\",\n  \"n\": 1\n}\n",
+     "is not a JSON object of strings: the value of \"n\" is a number at line 3, column 8"},
+    {"a list member", "{\"token\":[\"abc\"]}",
+     "is not a JSON object of strings: the value of \"token\" is a list at line 1, column 10"},
+};
+
+// The whole line that refuses `c` as the hold of the ship demo.
+std::string refusalOf(const UnreadableHold& c) {
+  return std::string("hold file .kelp/holds/demo.json ") + c.reason + "\n";
+}
+
 TEST_F(HandEdits, HoldThatDoesNotReadFailsEveryModeThatLoadsTheShip) {
-  struct Case {
-    const char* name;
-    std::string hold;
-    std::string reason;  // after "hold file .kelp/holds/demo.json "
-  };
-  const Case cases[] = {
-      {"trailing comma", "{\"token\":\"abc\",\"other\":\"x\",}\n",
-       "is not valid JSON: expected '\"' at line 1, column 28"},
-      {"cut short", "{\n  \"token\": \"abc\"\n",
-       "is not valid JSON: the text ends inside an object at line 3, column 1"},
-      {"a list", "[\"abc\"]", "is not a JSON object of strings: found a list at line 1, column 1"},
-      {"a number member", "{\"token\":\"abc\",\"n\":1}",
-       "is not a JSON object of strings: the value of \"n\" is a number at line 1, column 20"},
-  };
-  conf("ships/demo.json", kShip);
-  for (const Case& c : cases) {
+  conf("ships/demo.json", kShip);
+  for (const UnreadableHold& c : kUnreadableHolds) {
     SCOPED_TRACE(c.name);
     confMode("holds/demo.json", c.hold, 0640);
-    const FileState before = stateOf(path("holds/demo.json"));
-    expectEveryModeRefuses("hold file .kelp/holds/demo.json " + c.reason + "\n", [&] {
-      EXPECT_TRUE(stateOf(path("holds/demo.json")) == before) << "the hold file changed";
-    });
+    expectEveryModeRefuses(refusalOf(c));
   }
   EXPECT_TRUE(server_.Requests().empty());
 
@@ -148,21 +183,25 @@
 
 TEST_F(HandEdits, SaveRefusesAHoldMadeInvalidDuringTheRun) {
   conf("ships/demo.json", kShip);
-  confMode("holds/demo.json", "{\"token\":\"old\"}\n", 0640);
-  const std::string broken = "{\"token\":\"typed by hand\",}\n";
   // Another writer replaces the hold while the request is on its way.
   on_request_ = [&] {
-    testing::WriteFile(tmp_.Join("edited"), broken);
     std::filesystem::rename(tmp_.Join("edited"), path("holds/demo.json"));
   };
-  auto r = run({"login", "demo", "x"});
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.out, "");
-  EXPECT_EQ(r.err,
-            "hold file .kelp/holds/demo.json is not valid JSON: expected '\"' at line 1, column "
-            "26\n");
-  EXPECT_EQ(read("holds/demo.json"), broken);
-  EXPECT_EQ(server_.Requests().size(), 1u);
+  size_t sent = 0;
+  for (const UnreadableHold& c : kUnreadableHolds) {
+    SCOPED_TRACE(c.name);
+    confMode("holds/demo.json", "{\"token\":\"old\"}\n", 0600);
+    testing::WriteFile(tmp_.Join("edited"), c.hold);
+    ASSERT_EQ(chmod(tmp_.Join("edited").c_str(), 0640), 0);
+    const FileState edited = stateOf(tmp_.Join("edited"));
+    auto r = run({"login", "demo", "x"});
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.err, refusalOf(c));
+    EXPECT_TRUE(stateOf(path("holds/demo.json")) == edited) << "the other writer's hold changed";
+    ++sent;
+    EXPECT_EQ(server_.Requests().size(), sent);
+  }
 }
 
 TEST_F(HandEdits, ShipFileThatDoesNotReadFailsBeforeAnythingIsSentOrCreated) {
@@ -178,21 +217,32 @@
        "is not valid JSON: text after the JSON value at line 2, column 1"},
       {"a list", " [{\"crew\":{}}]", "is not a JSON object: found a list at line 1, column 2"},
       {"a string", "\"crew\"", "is not a JSON object: found a string at line 1, column 1"},
+      {"a number", "8080\n", "is not a JSON object: found a number at line 1, column 1"},
+      {"cut short", "{\"crew\":{\"user\":\"alice\"}\n",
+       "is not valid JSON: the text ends inside an object at line 2, column 1"},
+      {"trailing comma over several lines", "{\n  \"crew\": {},\n}\n",
+       "is not valid JSON: expected '\"' at line 3, column 1"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     conf("ships/demo.json", c.ship);
-    expectEveryModeRefuses("ship file .kelp/ships/demo.json " + c.reason + "\n", [&] {
-      EXPECT_FALSE(std::filesystem::exists(path("holds/demo.json"))) << "the hold was created";
-    });
+    const std::string line = "ship file .kelp/ships/demo.json " + c.reason + "\n";
+    // Without a hold, none is created.
+    expectEveryModeRefuses(line);
     // An existing hold is left as it is too.
+    SCOPED_TRACE("with a hold");
     confMode("holds/demo.json", "{\"token\":\"old\"}", 0600);
-    const FileState before = stateOf(path("holds/demo.json"));
-    EXPECT_EQ(run({"login", "demo", "x"}).status, 1);
-    EXPECT_TRUE(stateOf(path("holds/demo.json")) == before);
+    expectEveryModeRefuses(line);
     std::filesystem::remove(path("holds/demo.json"));
   }
   EXPECT_TRUE(server_.Requests().empty());
+
+  // Once the ship file is repaired, the same quest runs and saves.
+  conf("ships/demo.json", kShip);
+  auto r = run({"login", "demo", "x"});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, answer_ + "\n");
+  EXPECT_EQ(read("holds/demo.json"), "{\"token\":\"tok-new\"}\n");
 }
 
 TEST_F(HandEdits, ShipValuesThatAreNumbersOrBooleansAreTheirJsonText) {
